The arithmetic that steps the binary model's probability, picks the frequency a new context inherits, and sizes a symbol's entry when it joins the longer contexts is written inline in the coding and growth routines. The encoder and the decoder each hold their own copy of the binary step. The worked examples exist only in comments, so a slip in a constant would still compile and could make existing streams unreadable. Please give each of these rules a single definition and have the build verify its worked examples. Coded output must stay byte for byte the same.

The encoder and the decoder agree only because they change the model in the same way after each symbol. In the binary case, that agreement rests on repeated text. `EncodeInBinary` and `DecodeInBinary` each spell out the hit step as `summary + kInterval - BinaryMean(summary)`, the miss step as `summary - BinaryMean(summary)`, and the `kExpEscape` lookup that sets `init_esc_`. If one copy changes and the other does not, both functions still compile, but decoding diverges at some later symbol.

The growth rules have a different weakness. `CreateSuccessors` works out the first frequency of a new context from `cf` and `s0`, and `UpdateModel` works out how a symbol enters each longer context. Each rule appears once, but it sits between pointer work and allocation, and its only check is an example in a comment. The compiler ignores those comments, so a changed 9 or a `>=` turned into `>` would pass unnoticed.

These numbers are part of the stream format in practice, because a decoder has to reproduce every frequency that the encoder used. A round-trip test does not protect them well. If both directions share a wrong rule, data still round-trips, and only streams written earlier stop decoding. I therefore want the examples checked against fixed values, not merely for agreement between the two sides.

None of this arithmetic needs the arena or the model's state. Each rule is a function of one to three integers, so it fits a free `constexpr` function next to `BinaryMean`, which already has that form. A `static_assert` can then evaluate the documented examples during compilation. Private members of `Model` would be the other natural home, but they would need declarations in the header, and nothing about these rules depends on the object.

I also consider merging the encoder's and decoder's binary functions into one routine that takes the coder as a parameter. I decide against it. The encoder compares symbols, while the decoder compares a count with `summary` and must first reject a count at or beyond `kBinScale`. The part they truly share is the step after the decision, so that is the part I share.

For the binary model, I define `SummaryAfterHit`, `SummaryAfterMiss` and `EscapeShare`. Starting from 8192, the present code computes a mean of 64, so a hit gives 8256 and a miss gives 8128. The new functions give the same two values. For a summary of 8128, the index `summary >> 10` is 7 and the table entry is 4, which also becomes an assertion.

The ends of the binary range deserve assertions too. At 16352 the mean is (16352 + 32) >> 7 = 128, so a hit adds 128 and subtracts 128, and the value stays put. That leaves 32 of the 16384 steps for the escape. At 95 the mean is 127 >> 7 = 0, so a miss leaves the value at 95. These two fixed points explain why ordinary adaptation does not empty either interval, and today nothing in the code records them.

For inheritance, `InheritedFreq` takes the parent's frequency, total and symbol count, and derives `cf` and `s0` itself. The comment's first example, `cf` 3 with `s0` 10, corresponds to frequency 4, total 18 and 5 symbols, and gives 2. The second, `cf` 9 with `s0` 6, corresponds to frequency 10, total 19 and 4 symbols, and gives 3. I assert both, together with a frequency of 1, a total of 257 and 256 symbols, where the result is 1.

The division in that rule needs care, because it divides by `2 * s0`. When `cf` and `s0` are both 0, the comparison `2 * cf <= s0` holds and no division happens. A positive `cf` with `s0` at 0 would divide by zero today and would still do so afterwards. The escape share in a table's total probably rules that case out. I keep the expression as it stands, because inventing a result for that case would be a new rule, not a relocation.

In `UpdateModel`, the total of an existing table first grows according to the sizes of the two contexts. With `ns1` 2 and `ns` 10, the present expression adds 3 while `summ` is at most 16 and adds 1 once `summ` is 17. `TotalGrowth` returns the same amounts, and I pin both sides of the boundary. `PromotedFreq` covers the single-symbol context that becomes a table: 29 doubles to 58, while 30 goes straight to 120.

The last rule yields two results, the new symbol's frequency and the amount by which the total grows, and the two do not always match. In the lower branch the frequency lies between 1 and 3, but the total always grows by 3. In the upper branch both numbers are equal and lie between 4 and 7. The current code reuses `cf` first for the scaled share and then for the final frequency, which hides this difference. I return a small struct with `freq` and `total_step`, so the call site states which number goes where.

Take a found frequency of 4, a total of 10 and an `s0` of 20. The present code computes `cf` 128 and `sf` 30, takes the lower branch because 128 is less than 180, stores frequency 3 and raises the total to 13. With `s0` 10 instead, `sf` is 20, and 128 reaches the limit of 120, so the frequency is 4 and the total becomes 14. `EntryForNewSymbol` returns 3 and 3 for the first case, and 4 and 4 for the second. Both are asserted, along with a frequent symbol that reaches 7.

Integer types are the main way such a move could change a result. `s0` in `UpdateModel` is an unsigned difference, so I keep every parameter that takes part in those sums as `uint32_t`, and any wraparound behaves as it does now. The narrowing to `uint8_t` or `uint16_t` stays where a value is stored or returned. The order of the writes in `UpdateModel` also stays: the total first, then the successor, the symbol and the frequency.

The assertions run on every build and cost nothing at run time. A useful runtime test would still compress a mixed input at a low and a high order, compare the bytes with a stored stream, and decode it back, since that covers the order of updates as well as the arithmetic. `EncodeAll` and `DecodeAll` keep their signatures and results, so the codec that calls them needs no change. Where an example moves into an assertion, I drop it from the comment at the call site so that the two cannot disagree.

@@ -74,6 +74,66 @@
   // 64, and a hit then moves it to 8192 + 128 - 64 = 8256. Repeated hits approach 16384.
   return (summary + (1u << (kPeriodBits - 2))) >> kPeriodBits;
 }
+
+// The rules below are part of the stream format: a decoder must arrive at the same numbers as the
+// encoder that wrote the stream. The assertions pin worked examples of each rule.
+
+// The binary summary after its symbol was coded, and after an escape.
+constexpr uint16_t SummaryAfterHit(uint32_t summary) {
+  return static_cast<uint16_t>(summary + kInterval - BinaryMean(summary));
+}
+constexpr uint16_t SummaryAfterMiss(uint32_t summary) {
+  return static_cast<uint16_t>(summary - BinaryMean(summary));
+}
+static_assert(SummaryAfterHit(8192) == 8256 && SummaryAfterMiss(8192) == 8128);
+static_assert(SummaryAfterHit(16352) == 16352 && SummaryAfterMiss(95) == 95,
+              "the summary settles before either binary interval is empty");
+
+// The value of init_esc_ for a summary that was just lowered by a miss.
+constexpr uint8_t EscapeShare(uint32_t summary) { return kExpEscape[(summary >> 10) & 15]; }
+static_assert(EscapeShare(8128) == 4);
+
+// First frequency of a symbol in a new context, from its share in the parent's table. cf and s0
+// are the found and remaining frequency above 1 apiece.
+constexpr uint8_t InheritedFreq(uint32_t freq, uint32_t total, uint32_t num_stats) {
+  const uint32_t cf = freq - 1u;
+  const uint32_t s0 = total - num_stats - cf;
+  return static_cast<uint8_t>(
+      1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
+}
+static_assert(InheritedFreq(4, 18, 5) == 2 && InheritedFreq(10, 19, 4) == 3);
+static_assert(InheritedFreq(1, 257, 256) == 1);
+
+// What the total of a table with ns1 symbols gains when the found context holds ns symbols.
+constexpr uint32_t TotalGrowth(uint32_t ns1, uint32_t ns, uint32_t summ) {
+  return (2 * ns1 < ns) + 2u * ((4 * ns1 <= ns) & (summ <= 8 * ns1));
+}
+static_assert(TotalGrowth(2, 10, 16) == 3 && TotalGrowth(2, 10, 17) == 1);
+
+// Frequency of a lone symbol once its context becomes a table.
+constexpr uint8_t PromotedFreq(int freq) {
+  return static_cast<uint8_t>(freq < kMaxFreq / 4 - 1 ? freq * 2 : kMaxFreq - 4);
+}
+static_assert(PromotedFreq(29) == 58 && PromotedFreq(30) == 120);
+
+// A symbol joining a longer context: its frequency there and what the total gains. Its share in
+// the found context, where the other symbols exceed 1 by s0, is weighed against the total summ.
+struct NewEntry {
+  uint32_t freq;
+  uint32_t total_step;
+};
+constexpr NewEntry EntryForNewSymbol(uint32_t found_freq, uint32_t summ, uint32_t s0) {
+  const uint32_t cf = 2 * found_freq * (summ + 6);
+  const uint32_t sf = s0 + summ;
+  if (cf < 6 * sf) return {1u + (cf > sf) + (cf >= 4 * sf), 3u};
+  const uint32_t freq = 4u + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+  return {freq, freq};
+}
+static_assert(EntryForNewSymbol(4, 10, 20).freq == 3 &&
+              EntryForNewSymbol(4, 10, 20).total_step == 3);
+static_assert(EntryForNewSymbol(4, 10, 10).freq == 4 &&
+              EntryForNewSymbol(4, 10, 10).total_step == 4);
+static_assert(EntryForNewSymbol(10, 10, 5).freq == 7);
 
 }  // namespace
 
@@ -414,12 +474,7 @@
     up.freq = context->u.one.freq;
   } else {
     const State* state = FindSymbol(context, up.symbol);
-    // cf and s0 are the found and remaining frequency above 1 apiece. Example: cf 3 with s0 10
-    // gives 1 + (15 > 10) = 2, and cf 9 with s0 6 gives 1 + 35/12 = 3.
-    const uint32_t cf = state->freq - 1u;
-    const uint32_t s0 = SummFreq(context) - context->num_stats - cf;
-    up.freq = static_cast<uint8_t>(
-        1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
+    up.freq = InheritedFreq(state->freq, SummFreq(context), context->num_stats);
   }
   // The chain was gathered longest first, so popping it builds from the shortest outward, each
   // child using the previous context as its suffix. A failed allocation returns null for a
@@ -510,38 +565,24 @@
         SetStats(context, moved);
       }
       const uint32_t summ = SummFreq(context);
-      // Example: ns1 2 against ns 10 adds 1 because 4 < 10, and adds 2 more because 8 <= 10,
-      // provided summ is at most 16.
-      SetSummFreq(context, summ + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summ <= 8 * ns1)));
+      SetSummFreq(context, summ + TotalGrowth(ns1, ns, summ));
     } else {
       const uint32_t ref = alloc_.AllocUnits(0);
       if (ref == 0) return RestartAfterExhaustion();
       State* state = reinterpret_cast<State*>(alloc_.Base() + ref);
       *state = context->u.one;
       SetStats(context, ref);
-      // The lone frequency doubles below 30 and is set to 120 otherwise. The total then adds
-      // init_esc_ and 1 more when the found context holds over 3 symbols.
-      state->freq =
-          static_cast<uint8_t>(state->freq < kMaxFreq / 4 - 1 ? state->freq * 2 : kMaxFreq - 4);
+      state->freq = PromotedFreq(state->freq);
+      // The total adds init_esc_, and 1 more when the found context holds over 3 symbols.
       SetSummFreq(context, state->freq + uint32_t(init_esc_) + (ns > 3));
     }
-    // The new symbol's frequency compares its share in the found context with this context's
-    // total. Example: freq 4, summ 10 and s0 20 give cf 128 and sf 30, and 128 < 180 yields 1 + 1
-    // + 1 = 3.
-    uint32_t cf = 2 * uint32_t(found.freq) * (SummFreq(context) + 6);
-    const uint32_t sf = s0 + SummFreq(context);
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      SetSummFreq(context, SummFreq(context) + 3);
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      SetSummFreq(context, SummFreq(context) + cf);
-    }
+    const NewEntry entry = EntryForNewSymbol(found.freq, SummFreq(context), s0);
+    SetSummFreq(context, SummFreq(context) + entry.total_step);
     State* added = Stats(context) + ns1;
     // Stats() checked the old count; the table has room for one more.
     added->SetSuccessor(successor);
     added->symbol = found.symbol;
-    added->freq = static_cast<uint8_t>(cf);
+    added->freq = static_cast<uint8_t>(entry.freq);
     context->num_stats = static_cast<uint16_t>(ns1 + 1);
   }
   max_context_ = min_context_ = Ctx(found_successor);
@@ -613,14 +654,14 @@
   const State& one = min_context_->u.one;
   if (one.symbol == symbol) {
     coder.EncodeShift(0, summary, kTotBits);
-    summary = static_cast<uint16_t>(summary + kInterval - BinaryMean(summary));
+    summary = SummaryAfterHit(summary);
     FoundBinary();
     return;
   }
   // A miss takes the upper part of the 2^14 scale, and the summary drops by its mean.
   coder.EncodeShift(summary, kBinScale - summary, kTotBits);
-  summary = static_cast<uint16_t>(summary - BinaryMean(summary));
-  init_esc_ = kExpEscape[(summary >> 10) & 15];
+  summary = SummaryAfterMiss(summary);
+  init_esc_ = EscapeShare(summary);
   // The one symbol is masked so shorter contexts skip it.
   num_masked_ = 1;
   char_mask_[one.symbol] = esc_count_;
@@ -743,13 +784,13 @@
   if (count >= kBinScale) return false;
   if (count < summary) {
     coder.Decode(0, summary);
-    summary = static_cast<uint16_t>(summary + kInterval - BinaryMean(summary));
+    summary = SummaryAfterHit(summary);
     FoundBinary();
     return true;
   }
   coder.Decode(summary, kBinScale - summary);
-  summary = static_cast<uint16_t>(summary - BinaryMean(summary));
-  init_esc_ = kExpEscape[(summary >> 10) & 15];
+  summary = SummaryAfterMiss(summary);
+  init_esc_ = EscapeShare(summary);
   num_masked_ = 1;
   char_mask_[min_context_->u.one.symbol] = esc_count_;
   prev_success_ = 0;
